The tests of the libraries' messages promise that the English window can show no message in Russian, but the full run over the catalogue only consults the translation file and never asks the window. A key missing from the catalogue would also pass unnoticed, and the language guard always ends in Russian, whatever language was set before it. Check that the window words every catalogue entry correctly in both languages, that no key lacks an entry, that the guard gives back the earlier language, and that arguments which look like placeholders come through untouched.

The comment at the top of these tests promises that no message can be made that the English window would show in Russian. The catalogue-wide test supports only half of that promise. It loads the translation into its own `QTranslator` and looks texts up there, so it proves that the translation holds an entry. It does not prove that the window finds it. The window words messages through `LibraryText`, which is a separate lookup. If that lookup used a wrong context for some key, the catalogue-wide test would still pass, and only a hand-written case using that very key could notice.

The loop has a smaller hole as well. It walks `MessageCatalogue()`, so a `MessageKey` with no entry there is never visited. The header documents the catalogue as holding every key's entry, which means its size must equal `MessageKey::Count`. I assert that before the loop, because the word "every" in the test's name depends on it. It is an `ASSERT_EQ`, since a catalogue of the wrong length makes the rest of that test misleading.

To ask the window about every key, I need a message for each entry whose expected text is known without writing well over a hundred sentences by hand. The simplest way is to let each placeholder stand for itself: the first argument is the text "%1", the second is "%2", and so on up to the highest number in the wording. Filling the wording then gives the wording back, so the expected text is `w.russian` in Russian and the translator's own answer in English. For `StatusStepOf`, the arguments "%1" and "%2" must give "Шаг: %1/%2" in Russian and "Step: %1/%2" in English.

I considered passing no arguments at all, because the header says that a placeholder without its argument stays as it is. That would be shorter, but `MessageKey::Text` is documented as having one argument, and building it without one steps outside that description. Counting the arguments from the Russian wording gives each message what its wording calls for. A wording without placeholders simply gets an empty argument list.

The new test stays in English and switches to Russian in an inner scope, and this is where the `InLanguage` guard is wrong. Its destructor calls `SetLanguage(Language::Russian)` unconditionally, so it resets the language instead of restoring it. With an English guard outside and a Russian one inside, leaving the inner scope keeps the application in Russian, and `StatusStep` with the argument 1 then reads "Шаг: 1" although the English guard is still alive. Once the guard remembers `CurrentLanguage()` before switching, the same message reads "Step: 1".

I could avoid the nesting by putting each language in its own scope, but the guard would still surprise the next person who nests it. Fixing it takes one member and one initialiser. The member is initialised before the constructor body runs, so it captures the language in force before the switch. A guard created while the application is in Russian still ends in Russian, so uses that begin in that language behave as they do now. The new test finishes by checking an English wording after the inner guard has gone, which pins the restoration down.

The self-standing placeholders have one blind spot: replacing "%1" with "%1" gives the same text whether the filling runs once or several times. The header promises a single pass, so that an argument holding "%2" stays as it is, and the window's wording should keep that promise. The cases next to the insertion point use arguments that read like Russian labels, but none that reads like a placeholder. A file path or a body's name can contain a percent sign and a digit, so this input is realistic.

I therefore add three cases to the table. A failed read of the file "%2" with the system's reason "%1" must read "Could not read the file %2: %1", whereas filling one placeholder after another would put the reason where the file name belongs. A body named "%4" must keep that name, although the fourth argument is the line number 9; repeated filling would show the body as "9". The outside text "Шаг: %1" must stay exactly that in both languages, although it matches the Russian wording of `StatusStep`.

`LibraryText` probably goes through `Message::Format`, which would explain why these expectations hold, but the tests rely only on the documented behaviour. The existing expectations all stay. The opening comment needs a clause saying that the window itself is asked for every key, and the helper needs the standard headers for the set, the string, the vector and `std::move`. Failures in the new loops print the key's id, so a wrong lookup can be traced directly to its entry.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The libraries' messages in the window's languages: every key of the catalogue has its English in
 // the shipped translation, with the same placeholders, so no message can be made that the English
-// window would show in Russian; and the window words a message by its keys, never by what its
-// arguments read like.
+// window would show in Russian; the window itself, asked for every key, gives the catalogue's
+// Russian or that English; and it words a message by its keys, never by what its arguments read
+// like.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/message.h"
 #include "support/message_text.h"
@@ -20,15 +26,30 @@
 
 class InLanguage {
 public:
-    explicit InLanguage(Language language) { SetLanguage(language); }
-    ~InLanguage() { SetLanguage(Language::Russian); }
+    explicit InLanguage(Language language) : previous_(CurrentLanguage()) { SetLanguage(language); }
+    ~InLanguage() { SetLanguage(previous_); }
+
+private:
+    Language previous_;
 };
+
+// The entry's message with each placeholder standing for itself: worded in a language, it reads
+// exactly as the key's wording in that language.
+Message WithItsOwnPlaceholders(const MessageWording& wording) {
+    const std::set<int> numbers = Placeholders(wording.russian);
+    const int last = numbers.empty() ? 0 : *numbers.rbegin();
+    std::vector<MessageArg> args;
+    for (int n = 1; n <= last; ++n) args.push_back("%" + std::to_string(n));
+    return Message(wording.key, std::move(args));
+}
 
 }  // namespace
 
 TEST(MessagesInEnglish, EveryKeyHasItsEnglishWithTheSamePlaceholders) {
     QTranslator english;
     ASSERT_TRUE(english.load(":/i18n/orvane_en.qm"));
+    // A key without its entry would slip past the loop below.
+    ASSERT_EQ(MessageCatalogue().size(), static_cast<size_t>(MessageKey::Count));
     // A text the translation lacks comes back null: the check below can fail.
     EXPECT_TRUE(english.translate("no.such.key", "Шаг: %1").isNull());
     static const QRegularExpression cyrillic("[\\x{0400}-\\x{04FF}]");
@@ -39,6 +60,23 @@
         EXPECT_EQ(Placeholders(translated.toStdString()), Placeholders(w.russian))
             << w.id << ": " << translated.toStdString();
     }
+}
+
+TEST(MessagesInEnglish, TheWindowFindsTheWordingOfEveryKeyInEitherLanguage) {
+    QTranslator translation;
+    ASSERT_TRUE(translation.load(":/i18n/orvane_en.qm"));
+    InLanguage english(Language::English);
+    for (const MessageWording& w : MessageCatalogue())
+        EXPECT_EQ(LibraryText(WithItsOwnPlaceholders(w)).toStdString(),
+                  translation.translate(w.id, w.russian).toStdString())
+            << w.id;
+    {
+        InLanguage russian(Language::Russian);
+        for (const MessageWording& w : MessageCatalogue())
+            EXPECT_EQ(LibraryText(WithItsOwnPlaceholders(w)).toStdString(), w.russian) << w.id;
+    }
+    // The inner guard gives back the language it found, not always Russian.
+    EXPECT_EQ(LibraryText(Message(MessageKey::StatusStep, {1})).toStdString(), "Step: 1");
 }
 
 TEST(MessagesInEnglish, TheWindowWordsAMessageByItsKeysInEitherLanguage) {
@@ -69,6 +107,13 @@
         // Paths, names and the system's reasons stay as they are, whatever they read like.
         {Message(MessageKey::FileReadFailed, {"Шаг: 1", Message::Text("Имя:")}),
          "Не удалось прочитать файл Шаг: 1: Имя:", "Could not read the file Шаг: 1: Имя:"},
+        // Nor is an argument that reads like a placeholder filled in from the others.
+        {Message(MessageKey::FileReadFailed, {"%2", Message::Text("%1")}),
+         "Не удалось прочитать файл %2: %1", "Could not read the file %2: %1"},
+        {Message(MessageKey::BodyZeroMass, {1, "%4", 3, 9}),
+         "Тело 1 («%4», запись со строки 3) имеет нулевую массу (строка 9)",
+         "Body 1 (\"%4\", record from line 3) has a zero mass (line 9)"},
+        {Message::Text("Шаг: %1"), "Шаг: %1", "Шаг: %1"},
         {Message(MessageKey::BodyZeroMass, {1, "Масса:", 3, 9}),
          "Тело 1 («Масса:», запись со строки 3) имеет нулевую массу (строка 9)",
          "Body 1 (\"Масса:\", record from line 3) has a zero mass (line 9)"},
